The catalogue benchmarks give a single figure for reading: `ReadPoints` times the line reader and the full parse of every point record together. From that figure nobody can tell how much of the time goes to fetching lines, how much to the number, code and coordinates, and how much to the origin and extra values behind them. Some passes need only the position, and their cost is not measured. Please report separate rates for reading lines alone and for reading positions alone, directly comparable with `ReadPoints`, which must keep its name and what it measures.

`ReadPoints` opens the catalogue in each pass, loops over it with `_rdrec_`, and hands every line to `_rpkt_` with a cursor that starts at 1. The reported rate is `state.iterations() * state.range(0)` items, so it reads as points per second. That one number covers two kinds of work: getting a line from the channel, and turning the line into a number, a code, three coordinates and an origin. When it moves, the benchmark gives no hint which half moved.

The library already separates the parse further. `readPointPosition` is declared next to `_rpkt_` as the reader for passes that need only the number, code and coordinates. It leaves the origin unread and the run state's extra values as they were. Whether that saves anything worth having is exactly what a throughput benchmark should answer, and today no benchmark here calls it.

I want three read benchmarks that differ in one thing only, the work done per line. `ReadLines` does nothing with the line after `_rdrec_`, `ReadPositions` calls `readPointPosition`, and `ReadPoints` keeps calling `_rpkt_`. Because each includes the same opening, line reading and closing, the difference in time per record between `ReadLines` and `ReadPositions` is approximately the cost of the position fields. The difference between `ReadPositions` and `ReadPoints` is approximately the cost of the origin and the extra values.

The obvious way would be to copy the body of `ReadPoints` twice and change the one parsing call. I reject that because the comparison only holds while the three loops stay identical, and copies drift apart: a different line length or a file opened outside the timed loop in one of them would quietly spoil the differences. So the existing body becomes a shared function, `readBenchCatalogue`, which takes the per-record step as a parameter. Each benchmark is then a few lines that name its step.

A second benchmark argument selecting the reader is another possibility, but it would put an extra number into the name of every read benchmark, so `ReadPoints/100000` would no longer match figures someone has kept. It would also put a branch inside the timed loop. A template parameter avoids both: each lambda has its own type, the compiler can inline the call, and the name and argument of `ReadPoints` stay as they are. A `std::function` would also work, but it would add an indirect call per record, which is overhead I do not want in a benchmark.

The steps need a common signature, so the parsed fields move from loose locals into a small struct, `BenchPoint`, holding the three texts and the three doubles. It is constructed where the locals are constructed now, inside each pass and before the record loop, so the strings are still reused from record to record and `ReadPoints` does the same work as before. The coordinates still start at 0. The line is passed as `const std::string&`, and its conversion to the readers' `std::string_view` happens at the call to the reader, as it does today.

Take a record with number 17, code K1, coordinates 6123473.789 and 588995.345, height 12.3 and origin GPS. Under the present lines the only way to read it here is `_rpkt_`, which fills all six variables and the extra values of the run state, and the time for that lands in the one rate. Under the new lines `ReadPoints` does the same. `ReadPositions` fills the number, the code and the three coordinates, and leaves `origin` empty. `ReadLines` fetches the same line and leaves `point.a` at 0.

`benchmark::DoNotOptimize` now takes `point.a`, the same value as before under its new home. In `ReadLines` that value is never parsed, so the call protects nothing there, but it does no harm either. The work being timed in that case is `_rdrec_`, which reads from a channel and hands back a status that the loop tests, so the compiler cannot discard it. A non-zero read status still ends a pass without a check of the record count. That limitation applies equally to all three and I leave it alone.

Two comments need attention. The note above `benchFile` speaks of both catalogue benchmarks sharing a file name, and there will be four of them. The reasoning still holds, since they run one after another and each removes the file when it ends, so only the wording changes. The comment at the top of the file describes a single reading loop and should mention the narrower ones too.

There is no assertion to add, since this is a measuring program. What is worth checking after a build is that the listing still contains `ReadPoints/100000`, that `ReadLines/100000` and `ReadPositions/100000` follow it, and that all three report an item rate. I expect lines alone to be fastest and the full read slowest, but that is an expectation to confirm on an optimised build and not something to enforce, because close results can swap with noise.

@@ -1,5 +1,6 @@
 // Catalogue throughput: point records written with `_wpkt_` and read back with
-// `_rdrec_` and `_rpkt_`, the loop of nearly every export.
+// `_rdrec_` and `_rpkt_`, the loop of nearly every export. Two narrower reading loops, the lines
+// alone and the positions alone, show which part of that loop the time goes to.
 
 #include "complib/files.h"
 #include "complib/fortran_format.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The process id keeps simultaneous runs apart. Both catalogue benchmarks in one process get the
+// The process id keeps simultaneous runs apart. All catalogue benchmarks in one process get the
 // same name, so each removes the file when it ends.
 std::string benchFile() {
     return (std::filesystem::temp_directory_path() /
@@ -44,7 +45,17 @@
 }
 BENCHMARK(WritePoints)->Arg(100000);
 
-void ReadPoints(benchmark::State& state) {
+// The fields of one point record; a reader that needs fewer leaves the others as they were.
+struct BenchPoint {
+    std::string number, code, origin;
+    double a = 0, b = 0, h = 0;
+};
+
+// The body of every read benchmark: they differ only in `readFields`, which is called with each
+// line, a cursor at 1 and the point to fill, so their times per record can be subtracted from
+// each other. A template parameter, so that no indirect call is timed along with the reading.
+template <typename ReadFields>
+void readBenchCatalogue(benchmark::State& state, ReadFields readFields) {
     runState().startRun();
     const std::string name = benchFile();
     // The catalogue is written once before the timed loop, so only opening, reading and closing
@@ -58,9 +69,9 @@
     closeChannel(12);
     for (auto _ : state) {
         _opfile_(12, name, kModeExisting, status);
-        std::string line, number, code, origin;
+        std::string line;
+        BenchPoint point;
         int recordCode = 0, readStatus = 0;
-        double a = 0, b = 0, h = 0;
         for (;;) {
             // A non-zero read status ends the pass; the number of records written isn't checked
             // against the number read.
@@ -69,16 +80,37 @@
                 break;
             // Set anew for each record, so parsing starts at position 1 of every line.
             int cursor = 1;
-            _rpkt_(line, cursor, number, code, a, b, h, origin);
+            readFields(line, cursor, point);
         }
         // Keeps the compiler from dropping the parsed values as unused.
-        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(point.a);
         closeChannel(12);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     std::filesystem::remove(name);
 }
+
+// The whole record: number, code, coordinates, origin and the extra values of the run state.
+void ReadPoints(benchmark::State& state) {
+    readBenchCatalogue(state, [](const std::string& line, int& cursor, BenchPoint& point) {
+        _rpkt_(line, cursor, point.number, point.code, point.a, point.b, point.h, point.origin);
+    });
+}
 BENCHMARK(ReadPoints)->Arg(100000);
+
+// `_rdrec_` alone: the share of the line reader in the other two.
+void ReadLines(benchmark::State& state) {
+    readBenchCatalogue(state, [](const std::string&, int&, BenchPoint&) {});
+}
+BENCHMARK(ReadLines)->Arg(100000);
+
+// The record as far as its position, for the passes that need neither origin nor extra values.
+void ReadPositions(benchmark::State& state) {
+    readBenchCatalogue(state, [](const std::string& line, int& cursor, BenchPoint& point) {
+        readPointPosition(line, cursor, point.number, point.code, point.a, point.b, point.h);
+    });
+}
+BENCHMARK(ReadPositions)->Arg(100000);
 
 void FormatF(benchmark::State& state) {
     double v = 6123456.789;
